Finding the asset root runs on the way into the game and does more work than its answer needs. A candidate directory that exists is looked up on the file system twice in a row. The check of the essential files builds fresh path objects for each file. The text listing the searched places is put together even when a later candidate succeeds and nobody reads it. Please cut this redundant work, which matters most when the assets sit on a slow or remote disk. The chosen root, the search order and all error texts must stay as they are.

The search in `find_asset_root` asks the file system about a candidate with `std::filesystem::exists(root, error)`, and when that succeeds it calls `missing_from(root)`, which starts with `std::filesystem::is_directory(root, error)`. Both calls fetch the status of the same path and only read a different answer from it. So a root that is found costs two identical lookups before the first essential file is examined. On a local disk with a warm cache that is cheap, but on a network mount each lookup may be a round trip.

Two smaller costs sit beside it. In `missing_from`, `root / file` joins a path with a `std::string`, so the string is first converted to a temporary path and the joined result is another new object, for each file. In the search loop, `looked` grows by `root.string()` whenever a candidate is absent, although that text is used only by the final error.

I fetch the status once with `std::filesystem::status(root, error)` and pass the resulting `file_status` to `missing_from`. The overloads of `exists` and `is_directory` that take a `file_status` touch no disk. The alternative of dropping the `exists` call and letting `missing_from` report a missing directory would be wrong, because the loop has to tell an absent candidate, which moves the search on, from a plain file of that name, which ends it with an error. A status carries exactly that distinction.

The failure cases keep their meaning. The path overloads with an error code are defined through the same status query, so a lookup that fails outright yields a status for which both `exists` and `is_directory` are false, and nothing throws. An unreadable candidate is therefore still passed over, and an unreadable explicit root still gives "no asset directory at". The one difference is in timing: if the directory disappears between the two present lookups, today the error comes from the second one, whereas afterwards the file checks would report the files as lacking. It is an error either way, and I accept that.

For the files I keep one `path` object outside the loop, assign `root` to it and append the file with `/=`. The result is the same joined path, but the object's storage can be reused and the separate join result goes away. The check itself remains one `is_regular_file` call per file, because each file has to be examined on its own for the message to name what is missing.

The list of searched places moves into a small helper, `listed`, which is called only in the final return. That point is reached only when every candidate was skipped, so listing all the candidates in order gives the same text as collecting them along the way. The helper has to apply `lexically_normal` itself, otherwise the error would show `/opt/bin/../share/xiuxian` instead of `/opt/share/xiuxian`. The candidates now live in a local vector so that both the loop and the helper can read them.

Take an executable in `/opt/bin` with a complete `/opt/share/xiuxian`. Today that directory is queried by `exists` and again by `is_directory`; afterwards it is queried once, and the same path is returned. If `/opt/share/xiuxian` is absent and a later candidate is complete, today the loop first writes the absent path into `looked` and then throws the string away, while the new loop just continues. An explicit root is already looked up only once; that branch changes because it has to supply the status, and it now converts the option's text to a path once instead of twice.

A test should pin the results rather than the number of lookups. Useful cases are a plain file in place of the first candidate, which must end in "no asset directory at" and not fall through, a partial root, whose message must name the lacking files in order, and no candidate at all, where the error must list the normalised places separated by a comma and a space. The signature of `find_asset_root` is untouched, so its call in the main program needs no change.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Empty when `root` holds every essential file; otherwise what is missing there.
-std::string missing_from(const std::filesystem::path& root) {
-  // With an error_code these calls return false on a failed lookup instead of throwing, so a path
-  // that cannot be examined counts as missing.
+// Empty when `root` holds every essential file; otherwise what is missing there. `status` is what
+// the caller's lookup of `root` gave, so the directory itself is not looked up a second time.
+std::string missing_from(const std::filesystem::path& root, const std::filesystem::file_status& status) {
+  if (!std::filesystem::is_directory(status)) return "no asset directory at " + root.string();
+  // With an error_code the file check returns false on a failed lookup instead of throwing, so a
+  // path that cannot be examined counts as missing.
   std::error_code error;
-  if (!std::filesystem::is_directory(root, error)) return "no asset directory at " + root.string();
   std::string missing;
+  // One object for all the files, so that its storage is reused.
+  std::filesystem::path path;
   for (const std::string& file : essential_assets()) {
-    if (std::filesystem::is_regular_file(root / file, error)) continue;
+    path = root;
+    path /= file;
+    if (std::filesystem::is_regular_file(path, error)) continue;
     missing += missing.empty() ? "" : ", ";
     missing += file;
   }
@@ -39,34 +44,46 @@
   return "the asset directory " + root.string() + " lacks " + missing;
 }
 
+// The candidates as the "not found" error names them; built for that error alone.
+std::string listed(const std::vector<std::filesystem::path>& candidates) {
+  std::string text;
+  for (const std::filesystem::path& candidate : candidates) {
+    text += text.empty() ? "" : ", ";
+    text += candidate.lexically_normal().string();
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> find_asset_root(const std::filesystem::path& executable_directory,
                                                     const std::optional<std::string>& explicit_root) {
   if (explicit_root) {
-    const std::string problem = missing_from(*explicit_root);
+    const std::filesystem::path root = *explicit_root;
+    std::error_code error;
+    const std::string problem = missing_from(root, std::filesystem::status(root, error));
     if (!problem.empty()) return base::fail(problem + " (given with --assets)");
-    return std::filesystem::path(*explicit_root);
+    return root;
   }
-  std::string looked;
-  for (const std::filesystem::path& candidate : asset_root_candidates(executable_directory)) {
+  const std::vector<std::filesystem::path> candidates = asset_root_candidates(executable_directory);
+  for (const std::filesystem::path& candidate : candidates) {
     // Works on the text alone: /opt/bin/../share/xiuxian becomes /opt/share/xiuxian, which also
     // reads better in the errors.
     const std::filesystem::path root = candidate.lexically_normal();
+    // One lookup answers both whether the root exists and whether it is a directory.
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
     // Only a path that does not exist moves the search on. A plain file of that name does exist,
     // so it ends in the "no asset directory" error.
-    if (!std::filesystem::exists(root, error)) {
-      looked += (looked.empty() ? "" : ", ") + root.string();
-      continue;
-    }
+    if (!std::filesystem::exists(status)) continue;
     // The first root that is there is the game's: a partial one is an error, not a reason to
     // fall back to another copy of different age.
-    const std::string problem = missing_from(root);
+    const std::string problem = missing_from(root, status);
     if (!problem.empty()) return base::fail(problem + "; reinstall the game or name the assets with --assets");
     return root;
   }
-  return base::fail("the game's assets were not found (looked in " + looked + "); name them with --assets");
+  return base::fail("the game's assets were not found (looked in " + listed(candidates) +
+                    "); name them with --assets");
 }
 
 }  // namespace app
